When the status pane is resized while compressing or sending is in progress, the progress bar does not follow. Its yellow area stays where the old size put it, and the emptying cell can land outside a pane that has become smaller. After a resize, the next tick should show the bar at its new place and size, with the progress made so far kept as far as it fits.

`showProgress` fills the right half of the pane with yellow and then empties it in 10-pixel cells of the face colour. The geometry comes from the pane's current width and height, but the yellow area is painted only while `g_progressCell` is 0. On later ticks only one cell is painted, at `half + 10 * g_progressCell`. A timer calls this function with the frame's status pane, so the pane can well change size between two ticks, and nothing here reacts to that.

Suppose the pane shrinks from 400 to 200 pixels when `g_progressCell` is 15. Today `left` becomes 100 + 150 = 250, which is outside the pane, and since 250 is not `<= right - 22` (178), the index stays there and no later tick paints anything visible. Suppose instead that the pane grows from 200 to 400 at index 8. The cell goes to 280 to 290, but the new area from 200 to 398 is never filled with yellow, and any yellow still on the pane belongs to the old bar.

I remember the bar's rectangle from the latest tick and compare its right and bottom edges with the current ones. On a difference, I erase the old rectangle with the face colour, fill the new one with yellow, and empty every cell from `half` up to the current one in a single fill. Simply going back to cell 0 would be shorter, but it would make a long send look as if it had started again. Scaling the index to the new width is also possible. Keeping the number of emptied cells is simpler, though, and leaves the pane as it would be had it had the new size from the start.

For that to hold after shrinking, the index must come down to the last cell the new width can reach, so I step it back while the preceding cell already fails the `right - 22` test. In the first example, 15 becomes 8, the pane is emptied from 100 to 190, and yellow stays from 190 to 198. In the second, the old bar from 100 to 198 is erased, the new one is emptied from 200 to 290, and the walk goes on from there. A very narrow pane, say 40 pixels, brings the index back to 0, so progress is lost in that case. A requested restart does not count as a resize, because the remembered rectangle then belongs to an earlier run.

With an unchanged size, each tick should make the same fills as now, and a test should pin that down along with the shrinking and growing cases. Erasing the old rectangle may also cover pane text beneath it, but the yellow bar covered that text already. What the pane does with its earlier fills when it is resized still has to be checked; the bar itself comes out right whether they are kept or dropped.

@@ -30,6 +30,8 @@
 int g_playSeconds = 0;
 Cell g_previousPlayCell;
 int g_progressCell = 0;
+// The progress bar's whole area at the latest tick, which tells when the pane was resized.
+Cell g_progressBar;
 
 // With the prefix "Playing: ", 75 seconds show as "Playing: 01:15".
 QString elapsedText(const char *prefix, int seconds)
@@ -83,14 +85,27 @@
 void showProgress(StatusPane *pane)
 {
     const int right = pane->width(), bottom = pane->height(), half = right / 2;
-    if (g_paneAnimationReset) {
+    const Cell bar{half, 2, right - 2, bottom - 2};
+    const bool restarted = g_paneAnimationReset != 0;
+    if (restarted) {
         g_progressCell = 0;
         g_paneAnimationReset = 0;
     }
-    if (g_progressCell == 0)
-        pane->fillSolidRect(half, 2, right - 2, bottom - 2, Yellow);
+    // After a restart the remembered bar belongs to an earlier run and is not compared.
+    const bool resized = !restarted
+        && (bar.right != g_progressBar.right || bar.bottom != g_progressBar.bottom);
+    if (resized) {
+        fill(pane, g_progressBar, pane->faceColor());
+        // A smaller pane has fewer cells: go back to the last one that the walk reaches in it.
+        while (g_progressCell > 0 && half + 10 * (g_progressCell - 1) > right - 22)
+            --g_progressCell;
+    }
+    if (resized || g_progressCell == 0)
+        fill(pane, bar, Yellow);
+    g_progressBar = bar;
     const int left = half + 10 * g_progressCell;
-    pane->fillSolidRect(left, 2, left + 10, bottom - 2, pane->faceColor());
+    // The fresh yellow of a resized bar also covers the cells emptied earlier, so empty them again.
+    pane->fillSolidRect(resized ? half : left, 2, left + 10, bottom - 2, pane->faceColor());
     // With a 200-pixel pane the face-coloured cells advance to the one at 180 and then repaint it
     // on every later tick.
     if (left <= right - 22)
